unplug_bench always deletes its working directory at the end of a completed run, even when a check prints NO, so the files behind the figures cannot be examined. Add an optional `--keep` switch that leaves the directory in place and prints its path. Without it, the directory is still removed.

At the end of a run I print the two verdicts and the poller's wait status, and then `std::filesystem::remove_all(dir, ignored)` runs unconditionally. The return value tells the caller that `values_back` or `cheap_when_gone` is false, but by then whatever the poller wrote in `dir` is gone. StartPoller sends the child's standard error to a file and can do the same with its standard output, and the measurement log also goes to a directory that the benchmark chooses. Those files probably all sit under `dir`, and they are what I would want to read after a NO.

I prefer an explicit switch to keeping the directory automatically on failure. Automatic keeping would change what a plain run leaves behind, and repeated failing runs would pile up directories that nobody asked for. A successful run can also be worth examining, for instance to compare its records with those of a failing one. The switch fits the existing argument loop as one more `else if` beside `--seconds`, with a bool that defaults to false.

Today `unplug_bench --seconds 5 --keep` sets `seconds` to 5, then takes the final `else` for `--keep`, prints the usage line and returns 2. With the new branch the same command runs with 5 seconds per phase, and it ends with a line `files kept in` followed by the directory's path. `unplug_bench --seconds 5` still reaches `remove_all` and prints no extra line.

`--seconds` as the last argument without a number still ends at the usage message, because its condition is untouched and the new comparison does not match it. The return expression does not depend on `keep`, so a kept directory does not hide a failed check. Both the usage message and the header comment have to mention the switch. A test should pin down that the printed directory exists after a completed run with `--keep`, and that the directory is gone after a completed run without it.

@@ -8,7 +8,10 @@
 // value and how many the port error, and the poller's CPU use in % of one core: while the
 // device is gone the poller must use no more CPU than while it answers.
 //
-// Usage: unplug_bench [--seconds N]   (seconds per phase, default 20)
+// Usage: unplug_bench [--seconds N] [--keep]
+//   --seconds N  seconds per phase, default 20
+//   --keep       leave the working directory (the poller's records, stderr and log) in
+//                place and print its path; by default it is removed at the end
 
 #include <signal.h>
 #include <unistd.h>
@@ -76,11 +79,14 @@
 
 int main(int argc, char** argv) {
   int seconds = 20;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--keep") == 0) {
+      keep = true;
     } else {
-      std::fprintf(stderr, "usage: unplug_bench [--seconds N]\n");
+      std::fprintf(stderr, "usage: unplug_bench [--seconds N] [--keep]\n");
       return 2;
     }
   }
@@ -151,7 +157,11 @@
   std::printf("CPU while gone <= CPU while answering: %s (%.3f %% against %.3f %%)\n",
               cheap_when_gone ? "yes" : "NO", phases[1].cpu_percent, phases[0].cpu_percent);
   std::printf("poller's wait status: %d\n", status);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  if (keep) {
+    std::printf("files kept in %s\n", dir.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
   return values_back && cheap_when_gone ? 0 : 1;
 }
